The Save command writes a different file format depending on the typed extension, but the tests for the file commands never save a trace that has phases. Cover this case: an .frd name must keep the phases through a reload, and a .txt name must write levels only. Otherwise phase data could be lost unnoticed.

The fixture around `traces()` gives a test a way to write an input file and read the newest trace's frequencies, but no short way to run the Save command under a chosen name. The save checks just above the comma-locale test compare plain frequency and level lines such as `1000,-3.25`, so they would still pass if phases were dropped. `MenuEntrySave_Click` is documented to write FRD when the name is typed with that extension, and `TraceStore` keeps the phases of the most recent trace for exporting. That path deserves a check of its own.

I put the queued answer and the click into a small fixture helper that returns the path, because the new case saves the same trace under two names. I go through the Save command rather than calling `exportTrace` on the session, since the choice by extension is what I want to pin down. For the FRD file I check the values after a reload and not its bytes: its exact column layout is the writer's business, and a test of this command should not freeze it. The curve file's bytes are already pinned by the neighbouring save test, so an exact comparison is fair there.

As an example, the input `100 1.5 -45` and `1000 -2.5 90` gives a trace with phases -45 and 90. Saved as `phase-out.txt` it should read `100,1.5` and `1000,-2.5`, each line ending in CR LF. Saved as `phase-out.frd` and loaded again, it should give frequencies 100 and 1000 and the same two phases. At present no such input reaches the Save command in these tests.

Order matters, because the store holds phases for the newest trace only. Both saves therefore happen before either file is loaded back, so they write the same source trace. Loading the curve file last also shows that `lastTracePhase` answers false for it, even though the trace before it had phases. The phases are whole degrees within ±180, so number formatting or angle wrapping should not disturb the exact comparison.

@@ -60,6 +60,14 @@
     }
     std::vector<double> frequencies() const { return newestFrequencies(rig.document); }
     TraceStore& traces() { return rig.document.traces(); }
+    // Runs the Save command with name typed in the dialog; returns the path it was given.
+    std::string saveAs(const std::string& name)
+    {
+        const std::string path = testFile(name);
+        dialog.answers = {path};
+        e.MenuEntrySave_Click();
+        return path;
+    }
 };
 
 TEST_F(FileCommandsTest, LoadKeepsAscendingRecordsInRange)
@@ -183,6 +191,23 @@
     EXPECT_EQ(dialog.requests.back().fileName, "Curve3.txt");
     // The cancel leaves the earlier file as it was.
     EXPECT_EQ(slurp(path), "1000,-3.25\r\n25.2,0.5\r\n");
+}
+
+TEST_F(FileCommandsTest, SavingKeepsPhasesInAnFrdFileOnly)
+{
+    // The third column is the phase in degrees. Both files are saved before either is loaded, as
+    // the store keeps the phases of the newest trace only.
+    e.LoadFile(file("phase-in.frd", "100 1.5 -45\n1000 -2.5 90\n"));
+    const std::string frd = saveAs("phase-out.frd");
+    const std::string curve = saveAs("phase-out.txt");
+    EXPECT_EQ(slurp(curve), "100,1.5\r\n1000,-2.5\r\n");
+    std::vector<double> phase;
+    e.LoadFile(frd);
+    EXPECT_EQ(frequencies(), (std::vector<double>{100, 1000}));
+    ASSERT_TRUE(traces().lastTracePhase(phase));
+    EXPECT_EQ(phase, (std::vector<double>{-45, 90}));
+    e.LoadFile(curve);
+    EXPECT_FALSE(traces().lastTracePhase(phase));
 }
 
 TEST_F(FileCommandsTest, RoundTripUnderACommaDecimalLocale)
